The side bar's strip gives no clue when it looks wrong. A button is missing when its action is null, an absent theme colour leaves the strip unfilled or the title black, an icon can come out empty, and a narrow strip shortens the title, all without a word. We want diagnostic messages that name the cause in these cases and that record when the title is shown or hidden. They must stay silent by default, be switchable at run time, and not flood the output while the strip is being resized. Appearance and layout must not change.

The strip has several fallbacks that are sensible in themselves but leave no trace. The constructor skips an action that is null, the theme's colours are used whether they are valid or not, the icon's pixmap is set without a look at it, and the title is elided to whatever width remains. Someone looking at a wrong strip has to set a breakpoint to learn which of these happened. I want each fallback to name itself, without changing what any of them does.

The missing button is the clearest case. The loop goes over three bare QAction pointers, so when one is null nothing in the loop can say which one it was. The remaining buttons close up, so the gap cannot be seen either. HeaderModel documents only the full-screen action as possibly null, so a null options, server or help action is probably a mistake in the caller. I therefore pair each pointer with a short name in a local array, in the same order as before, and the loop creates the button or reports the name.

Colours are harder to judge by eye. If sidebarTitle is invalid, QColor::name() still returns #000000, so the title's style sheet becomes "color: #000000;" and the title is black, as if the theme had asked for it. If sidebarBackground is invalid, paintEvent() returns before it fills anything. The comment there speaks only of the time before applyHeaderColors() has run, but the same early return also applies afterwards when the theme has no such colour. I widen that comment, because this is the case the new message is meant to explain.

Two of the four colours go into headerButtonStyleSheet(), and I check them in the same way as the background and the title. A small helper walks over the four names and values and reports each invalid one. It reports from applyHeaderColors() and not from paintEvent(), because painting can happen many times for one theme, while the colours only change when they are applied. With a valid background and an invalid title colour, the present lines produce the black title and no output. The new lines produce the same black title and the message that the theme gives no title colour.

For the icon I test the pixmap and not the QIcon. A QIcon that was made from an unreadable file may not be null itself and can still yield a null pixmap, and it is the pixmap that the label displays. The call keeps its size, device pixel ratio, mode and state, and the label receives the same value. The only addition is that the result is held in a local variable long enough to be checked.

The title needs more care, because layoutChildren() runs again on each resize. A message per call would bury everything else while someone drags a splitter. I compare the label's text with the full title before and after setText(), and I report only when the answer changes between whole and elided. The label already holds the previous state, so no new member is needed and the header stays as it is.

Take three buttons and a strip 300 pixels wide. The title gets 300 - 56 - 90 = 154 pixels, and if it fits, the text stays whole and there is no message. At a width of 200 the title gets 54 pixels, which is probably too few, so the label shows a shortened text. Today that happens silently. With the new lines one message gives the strip's width of 200, the 54 pixels left, the 3 buttons and the width that the whole title needs. Shrinking further to 190 adds nothing, and widening until the title fits again gives one message saying so.

One consequence is that construction itself can produce a message. The label starts with the full title, and the constructor calls layoutChildren() before the strip has its final size. At a width of 100 with three buttons the title gets 0 pixels, so the title counts as elided, and a later resize reports it whole again. That is accurate, and the width in the message makes it easy to recognise, so I do not add a special case. While the title is hidden the function returns before the title is touched, so the comparison simply resumes with the last text when the title is shown again.

In setTitleVisible() I report only a real change, so the check has to stand before m_showTitle is assigned. The frameless window frame calls this function with both true and false, and repeating the current value should not look like a switch. Everything after the check runs as it does now, including the call to layoutChildren() for an unchanged value.

All messages go through one QLoggingCategory at debug level, and its threshold is QtInfoMsg, so they are off until a logging rule enables them. I considered qWarning() for the missing colours, but a theme file is allowed to leave colours out, and a warning at every theme switch would bother people who cannot act on it. A test should enable the category, capture messages with a handler, and check that a null server action is named, that an invalid title colour is named, and that two successive widths that both elide the title give only one message. The existing geometry and visibility expectations should hold unchanged.

@@ -13,12 +13,38 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 
 const char *const titleText = QT_TRANSLATE_NOOP("SidebarHeader", "Tessary Library");
+
+// Says why the strip looks the way it does: a button left out, a colour the theme lacks, an empty
+// icon, a shortened title. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="library.headers.sidebar.debug=true".
+Q_LOGGING_CATEGORY(lcSidebarHeader, "library.headers.sidebar", QtInfoMsg)
+
+// Names the strip's colours that the theme left out. They are easy to miss by eye: QColor::name()
+// turns an invalid title colour into #000000, and paintEvent() fills nothing without a background.
+void logMissingColors(const HeaderColors &colors)
+{
+    const struct
+    {
+        const char *name;
+        QColor color;
+    } parts[] = {
+        { "background", colors.sidebarBackground },
+        { "title", colors.sidebarTitle },
+        { "button hover", colors.sidebarButtonHover },
+        { "button pressed", colors.sidebarButtonPressed },
+    };
+    for (const auto &part : parts) {
+        if (!part.color.isValid())
+            qCDebug(lcSidebarHeader) << "the theme gives no" << part.name << "colour";
+    }
+}
 
 } // namespace
 
@@ -32,14 +58,28 @@
     m_titleLabel->setFont(font);
     // An action the model leaves null gets no button, and the others close up, since positions
     // come from the button count.
-    for (QAction *action : { model->optionsAction(), model->serverAction(), model->helpAction() })
-        if (action)
-            m_buttons.append(createHeaderButton(action, this));
+    const struct
+    {
+        const char *name;
+        QAction *action;
+    } entries[] = {
+        { "options", model->optionsAction() },
+        { "server", model->serverAction() },
+        { "help", model->helpAction() },
+    };
+    for (const auto &entry : entries) {
+        if (entry.action)
+            m_buttons.append(createHeaderButton(entry.action, this));
+        else
+            qCDebug(lcSidebarHeader) << "the" << entry.name << "action is null, its button is left out";
+    }
     layoutChildren();
 }
 
 void SidebarHeader::setTitleVisible(bool show)
 {
+    if (show != m_showTitle)
+        qCDebug(lcSidebarHeader) << "title" << (show ? "shown" : "hidden") << "at strip width" << width();
     m_showTitle = show;
     m_iconLabel->setVisible(show);
     m_titleLabel->setVisible(show);
@@ -49,7 +89,11 @@
 void SidebarHeader::applyHeaderColors(const HeaderColors &colors, const QIcon &icon)
 {
     m_backgroundColor = colors.sidebarBackground;
-    m_iconLabel->setPixmap(icon.pixmap(QSize(20, 20), devicePixelRatioF(), QIcon::Normal, QIcon::Off));
+    logMissingColors(colors);
+    const QPixmap iconPixmap = icon.pixmap(QSize(20, 20), devicePixelRatioF(), QIcon::Normal, QIcon::Off);
+    if (iconPixmap.isNull())
+        qCDebug(lcSidebarHeader) << "the application icon gives no pixmap, its label stays empty";
+    m_iconLabel->setPixmap(iconPixmap);
     m_titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors.sidebarTitle.name()));
     const QString sheet = headerButtonStyleSheet(colors.sidebarButtonHover, colors.sidebarButtonPressed);
     for (QWidget *button : std::as_const(m_buttons))
@@ -59,7 +103,8 @@
 
 void SidebarHeader::paintEvent(QPaintEvent *)
 {
-    // The colour is invalid until applyHeaderColors() has run; nothing is filled before that.
+    // The colour is invalid until applyHeaderColors() has run, and after it too when the theme gives
+    // none, which logMissingColors() reports. Nothing is filled in either case.
     if (!m_backgroundColor.isValid())
         return;
     QPainter painter(this);
@@ -91,5 +136,16 @@
     const int titleWidth = qMax(0, w - 56 - 30 * n);
     m_titleLabel->setGeometry(40, 0, titleWidth, h);
     // Elided from the full text each time, so a strip that widens again shows the whole title.
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(tr(titleText), Qt::ElideRight, titleWidth));
+    const QString fullTitle = tr(titleText);
+    const bool wasElided = m_titleLabel->text() != fullTitle;
+    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(fullTitle, Qt::ElideRight, titleWidth));
+    // Dragging the strip's edge comes through here at every step, so only the change between a
+    // whole and an elided title is reported.
+    const bool isElided = m_titleLabel->text() != fullTitle;
+    if (isElided != wasElided) {
+        qCDebug(lcSidebarHeader).nospace()
+            << "title " << (isElided ? "elided" : "whole again") << " at strip width " << w << ": "
+            << titleWidth << " pixels left beside " << n << " buttons, the whole title needs "
+            << m_titleLabel->fontMetrics().horizontalAdvance(fullTitle);
+    }
 }
